The checks for the runner process statistics leave several promised behaviours untested. The parsing sample has unreadable CPU values, but no unreadable pid, parent or rss column. Subtree sums are not checked for a root that lies inside another root's subtree, or for a result that is a fraction of a megabyte. A fetch is tried with a single root, and a failing ps is tried only when it says nothing. Please cover these cases, including which failure text wins and that earlier errors survive, so that a regression shows up here rather than in wrong usage figures.

RunnerProcessStats makes more promises than these tests hold it to. Its header says that a line is skipped when any of its four columns does not read as a number, that sums cover each root's subtree, and that a failing ps adds one prefixed error and gives nothing. The tests touch each of these points, but mostly with the simplest input. I want to extend the inputs along the promises that already exist and leave the production code alone.

The parsing sample has a comment that speaks of a non-numeric CPU field, with abc and 1e3 as examples, and of rows with only three fields. A parser that checked the CPU column and read the others carelessly would still satisfy it. With a careless conversion, a row such as "15 1 2.0 abc" could become a process with zero rss, and "abc 1 2.0 100" could become a process with pid 0. I add one row for each of the three remaining columns, and all of them must vanish.

The same sample says that pid 10 keeps the values of its last row. That wording is slightly too broad, because an unreadable row must not count as the last one. I therefore put "1 0 abc 4096" directly after the good row for pid 1. The right result for pid 1 is still 0.5 CPU and 1024 rss, whereas a parser that removed or overwrote the entry before validating the row would lose those values. None of the new rows contributes an entry, so the sample should still produce the same table as before. The comment has to name all the columns and say "last readable row".

For the sums, the present expectation has entries for 100, 300 and 400 with 2, 1 and 2 MB. Each of those is a whole number, so an integer division by 1024 would go unnoticed. The roots are also separate from one another, so a set of visited processes shared between roots would probably go unnoticed too. Asking for 100 and 101 together catches both mistakes. Process 101 lies below 100 and has 5 CPU and 512 rss, and its child 103 has 1 and 256. Its own entry must be 6 CPU and 768 / 1024 = 0.75 MB, while 100 still gets 18 and 2.

I ask for 400 and 401 in the same call, because they are each other's parent. Whichever end the walk starts from, it should count both processes once, so each entry is 3 CPU and 2 MB. With one visited set for the whole call, the second of the two would come out short. All the values are small integers or binary fractions, so comparing Usage objects for exact equality is safe whatever the order of summation.

The fetch check uses one root, 5, and the single line "5 1 2.5 2048", which gives 2.5 CPU and 2 MB. It does not establish that several roots share one ps run, although the header says that ps runs once. I assert that runs is 1 after that call. Then I fetch 5, 6, 7 and 999 from a three-line output and expect runs to be 2. Process 6 is a child of 5, so 5 becomes 4 CPU and 3 MB, 6 is 1.5 and 1, and 7 is 4 and 0.5. The unknown 999 gets no entry, and it is not an error either, so errors must still be empty.

The failure check covers the case where ps leaves no text, which ends in "exit status 1". RunnerCommands::failureMessage promises the first non-empty of launch error, standard error and standard output before it falls back to the status. The fetch probably words its error through that function, since the prefix and the fallback match. A table-driven test suits this well: each row fills in one source fewer than the row before, so the precedence is what decides the result.

The last of those rows deserves attention. Its standard output is "5 1 2.5 2048", which is a perfectly readable process line, yet the status is 1. The result must be empty and the line must appear only as the detail of the error, so usage is never taken from a failed run. For the launch error I leave terminationStatus at its default of -1, because that is what CommandResult documents for a child that could not start. The other rows use 1.

The present check also starts from a list with no errors in it, so it cannot tell appending from assigning. I seed the list with "earlier" and expect that text first, followed by the prefixed message. I considered adding these cases to the existing failure test, but resetting the shared reply three more times would be harder to read, and a named data row says directly which source went wrong. I leave out the 300-character cut of the detail, because that belongs to failureMessage rather than to this class.

@@ -1,6 +1,7 @@
 /*
  * Checks turning ps output into a pid-keyed process table, summing CPU and memory over each root's
- * subtree, and fetch, which runs ps through an injected runner and combines the two.
+ * subtree, and fetch, which runs ps through an injected runner, combines the two and reports why ps
+ * failed.
  */
 #include "common/TestHome.h"
 #include "services/runners/RunnerProcessStats.h"
@@ -18,10 +19,14 @@
 private Q_SLOTS:
     void parsesTheProcessTable()
     {
-        // Rows with a non-numeric CPU field (abc, 1e3) or only three fields are dropped, as is the
-        // blank line. A trailing carriage return is accepted, and pid 10 keeps the values of its
-        // last row.
+        // Rows with a non-numeric pid, parent, CPU (abc, 1e3) or rss field or only three fields are
+        // dropped, as is the blank line. A trailing carriage return is accepted, and a pid keeps the
+        // values of its last readable row: pid 1 those of its first row, pid 10 those of its second.
         const QString output = QStringLiteral("  1     0  0.5  1024\n"
+                                              "  1     0  abc  4096\n"
+                                              "abc     1  2.0  100\n"
+                                              " 14   abc  2.0  100\n"
+                                              " 15     1  2.0  abc\n"
                                               " 10     1 12.0 2048 extra\n"
                                               " 11    10  abc  100\n"
                                               " 12    10  1.0\n"
@@ -46,6 +51,13 @@
         QCOMPARE(usage,
                  (QHash<qint64, Usage> {
                      { 100, Usage { 18, 2 } }, { 300, Usage { 7, 1 } }, { 400, Usage { 3, 2 } } }));
+        // Roots may share processes. 101 counts towards 100 and also has its own entry of 5+1 = 6 CPU
+        // and 512+256 = 768 rss, so 0.75. Both ends of the loop give the same sums.
+        QCOMPARE(RunnerProcessStats::aggregate({ 100, 101, 400, 401 }, table),
+                 (QHash<qint64, Usage> { { 100, Usage { 18, 2 } },
+                                         { 101, Usage { 6, 0.75 } },
+                                         { 400, Usage { 3, 2 } },
+                                         { 401, Usage { 3, 2 } } }));
         QVERIFY(RunnerProcessStats::aggregate({}, table).isEmpty());
         QVERIFY(RunnerProcessStats::aggregate({ 100 }, {}).isEmpty());
     }
@@ -69,6 +81,14 @@
         reply.standardOutput = QStringLiteral("5 1 2.5 2048");
         QCOMPARE(RunnerProcessStats::fetch({ 5 }, runner, errors),
                  (QHash<qint64, Usage> { { 5, Usage { 2.5, 2 } } }));
+        QCOMPARE(runs, 1);
+        // Several roots share one run, and a root that ps does not list is no error.
+        reply.standardOutput = QStringLiteral("5 1 2.5 2048\n6 5 1.5 1024\n7 1 4.0 512");
+        QCOMPARE(RunnerProcessStats::fetch({ 5, 6, 7, 999 }, runner, errors),
+                 (QHash<qint64, Usage> {
+                     { 5, Usage { 4, 3 } }, { 6, Usage { 1.5, 1 } }, { 7, Usage { 4, 0.5 } } }));
+        QCOMPARE(runs, 2);
+        QVERIFY(errors.isEmpty());
         // Each column name ends in =, which makes ps print no header row.
         QCOMPARE(RunnerProcessStats::psArguments(), (QStringList { "-axo", "pid=,ppid=,%cpu=,rss=" }));
 
@@ -79,6 +99,44 @@
         QVERIFY(RunnerProcessStats::fetch({ 5 }, runner, errors).isEmpty());
         QCOMPARE(errors, QStringList { QStringLiteral("ps process scan failed: exit status 1") });
     }
+
+    void namesTheCauseOfAFailure_data()
+    {
+        QTest::addColumn<QString>("launchError");
+        QTest::addColumn<QString>("standardError");
+        QTest::addColumn<QString>("standardOutput");
+        QTest::addColumn<QString>("detail");
+
+        const QString launch = QStringLiteral("Failed to launch command: no such file");
+        const QString denied = QStringLiteral("ps: permission denied");
+        const QString rows = QStringLiteral("5 1 2.5 2048");
+        QTest::newRow("launch error first") << launch << denied << rows << launch;
+        QTest::newRow("then standard error") << QString() << denied << rows << denied;
+        QTest::newRow("then standard output") << QString() << QString() << rows << rows;
+    }
+
+    void namesTheCauseOfAFailure()
+    {
+        QFETCH(QString, launchError);
+        QFETCH(QString, standardError);
+        QFETCH(QString, standardOutput);
+        QFETCH(QString, detail);
+        CommandResult reply;
+        // A child that could not start keeps the default status of -1.
+        if (launchError.isEmpty())
+            reply.terminationStatus = 1;
+        else
+            reply.launchError = launchError;
+        reply.standardError = standardError;
+        reply.standardOutput = standardOutput;
+        const auto runner = [&](const QString &, const QStringList &) { return reply; };
+        // Readable rows from a failed run give no usage, and the error joins those already there.
+        QStringList errors { QStringLiteral("earlier") };
+        QVERIFY(RunnerProcessStats::fetch({ 5 }, runner, errors).isEmpty());
+        QCOMPARE(errors,
+                 (QStringList { QStringLiteral("earlier"),
+                                QStringLiteral("ps process scan failed: ") + detail }));
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestRunnerProcessStats)
